The CVM list tests check emvGetCVM much more closely than emvGetCVMListCVR. For the four-rule list and the full 252-byte list only emvGetCVM is called. For the ten-byte list the value of the item is never compared. A wrong offset or rule count in the item getter could therefore pass.

In those tests, for short lists of even length and around the end of storage at length 254, both getters should be held to the same rules, items and refusals. The full list should be read at every index, and a list whose length is set down should lose its later rules.

The library has two ways to read a rule of the CVM list. emvGetCVM gives the two bytes of a rule as they stand, and emvGetCVMListCVR gives one of three items that those bytes split into. Both take an index counted from 0, and both need the same arithmetic to find the rule: skip eight bytes of amounts, then go two bytes per index. The tests should therefore hold both functions to the same facts, and at present they do so only in part.

The test of the four-rule list shows the gap. It loops over indexes 0 to 3, compares the bytes that get_rule delivers, and then expects -31 for indexes 4 and 255. get_rule calls emvGetCVM and nothing else, so the item getter has no part in this test. If emvGetCVMListCVR took its bytes from the wrong place for index 2, this test would still pass.

The ten-byte test does call the item getter, but it looks only at the result. For the rule 4203 it expects 0 from emvGetCVMListCVR with item 2, and it never compares what arrived in item. The expected value is 02, the low six bits of 0x42. An item getter that returned 0 and wrote 42 or nothing at all would satisfy the present line.

The full-length test stores 252 bytes, which hold 122 rules, and asks about index 121 and index 122 only, again through emvGetCVM alone. The 121 rules before the last are not read in this test. At the other extreme, the loop over lengths 0 to 8 asks the item getter for item 1 only, so items 2 and 3 are not covered there.

I want one statement that means "this index holds these two bytes" and another that means "this index holds no rule", each covering both getters. I make them two fixture functions, has_rule and has_no_rule, which return testing::AssertionResult. GuardedBuffer already does this with holds and untouched, so the call sites read the same way. A failure is then reported at the line of the test that asked, with a message naming the index and, where it applies, the item.

The alternative is to repeat explicit calls in each test, as the ten-byte test does now. A complete check of one rule is one call to emvGetCVM and three to emvGetCVMListCVR, each with its comparison. Written out in every test, that is long enough that somebody leaves part of it out, which is how the present unevenness looks. A void helper with EXPECT lines inside is also possible, but its failures point into the helper unless each call adds a trace.

has_rule derives the expected items from the expected bytes, not from what emvGetCVM returned. Item 1 is bit 0x40 of the first byte as 0 or 1, item 2 is the first byte masked with 0x3F, and item 3 is the second byte. If both getters shared one wrong offset, comparing them with each other would hide the fault, whereas comparing both with the expected bytes exposes it. This derivation repeats the split the library makes, so a table of literal values for the items remains worth having beside it.

Take the rule 4204 at index 1 of the four-rule list. Under the present lines, emvGetCVM must give 0 and the bytes 42 04, and that is all. Under the new lines the same holds, and emvGetCVMListCVR must also give 0 three times and write 01, 02 and 04. For 1E05 at index 2 the items are 00, 1E and 05, because 0x1E lacks bit 0x40.

The buffers need some care. The loop over four rules reuses the member rule, so a buffer filled by one iteration is the starting point of the next. has_rule uses a fresh GuardedBuffer for the whole rule and another for each item, so stale bytes cannot pass for new ones. has_no_rule passes one two-byte buffer to all four calls and requires it untouched at the end. That keeps the ten-byte test as strict as it is now, since there too the item getter is refused on a two-byte buffer. The cast to a uint16_t pointer stays in one place, in get_rule_into, and get_rule goes through it.

has_no_rule expects -31 from both getters, which is only right for an even length. For an odd length the item getter answers -32 first, as the short-length test already states. In that loop I therefore ask has_no_rule only when the length is even, and the existing two checks stay for lengths of both kinds. The helper's comment says this, so that nobody uses it on an odd list and takes the -32 for a defect.

For the full list I keep the comparison of index 121 with the last two bytes of gl_CVMList, because it ties the last index to the storage itself. Around it I add a walk over indexes 0 to 121 that takes the expected bytes from the value that was stored, at 8 + 2 * index. Index 122 must be refused by both getters, and index 255 as well, since it is the largest value the parameter can carry. The loop variable is a std::uint8_t and ends at 121, so it cannot wrap.

Length 254 claims 123 rules while the storage has 252 bytes. The present lines check that rule 122 reads as 0000 and that its items are 00. I keep that through has_rule and add both neighbours. Rule 121 is the last one inside the storage and holds FFFF after fill_every_element, so its items are 01, 3F and FF. Index 123 is past the claimed count and gives -31. Together these show that the zeros begin exactly where the storage ends and that the refusals begin exactly where the count ends.

One further case belongs here: a list whose length is set down after it was stored. With the amounts, four rules are sixteen bytes, and setting the length to 12 leaves two rules. Index 1 must still give 4204, and indexes 2 and 3 must be refused by both getters even though rules were stored there. This pins that the count follows the current length, not the number of rules that once arrived.

None of this asks for new behaviour from the library. The results 0 and -31 and the split into items are those that the accessor header documents. The members rule and item stay, and so does get_rule with its signature, because tests that need only one getter or a particular item still fit them better. The fixture's comment has to mention the helpers, since it now describes only the two shared buffers.

@@ -8,7 +8,8 @@
 using testing::IsEmpty;
 
 // The fixture stores 8E and reads rules into two guarded buffers: rule takes the two bytes of a
-// whole rule and item takes a single item.
+// whole rule and item takes a single item. has_rule and has_no_rule ask both getters about one
+// index and use fresh buffers of their own.
 class CvmList : public AccessorTest {
   protected:
     // Amounts 100 and 200, then the rules.
@@ -19,10 +20,53 @@
     }
 
     // The rule's bytes in their order, or nothing when it was refused.
-    std::int32_t get_rule(std::uint8_t index) {
+    static std::int32_t get_rule_into(GuardedBuffer& out, std::uint8_t index) {
         // emvGetCVM writes through a uint16_t pointer, and casting the guarded buffer lets the
         // tests compare the two bytes in their storage order.
-        return emvGetCVM(reinterpret_cast<std::uint16_t*>(rule.data()), index);
+        return emvGetCVM(reinterpret_cast<std::uint16_t*>(out.data()), index);
+    }
+    std::int32_t get_rule(std::uint8_t index) { return get_rule_into(rule, index); }
+
+    // Both getters give the rule with these two bytes: emvGetCVM the bytes as they stand, and
+    // emvGetCVMListCVR the three items that they split into.
+    static testing::AssertionResult has_rule(std::uint8_t index, const ByteString& bytes) {
+        GuardedBuffer whole(2);
+        const std::int32_t result = get_rule_into(whole, index);
+        if (result != 0 || !whole.holds(bytes)) {
+            return testing::AssertionFailure()
+                   << "rule " << int{index} << " gives " << result << " and "
+                   << to_hex(whole.first(2)) << ", expected " << to_hex(bytes);
+        }
+        const std::uint8_t items[] = {static_cast<std::uint8_t>((bytes.at(0) & 0x40) != 0),
+                                      static_cast<std::uint8_t>(bytes.at(0) & 0x3F), bytes.at(1)};
+        for (std::uint8_t number = 1; number <= 3; ++number) {
+            GuardedBuffer out(1);
+            const std::int32_t answer = emvGetCVMListCVR(out.data(), index, number);
+            if (answer != 0 || !out.holds({items[number - 1]})) {
+                return testing::AssertionFailure()
+                       << "rule " << int{index} << " item " << int{number} << " gives " << answer
+                       << " and " << to_hex(out.first(1)) << ", rule is " << to_hex(bytes);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Both getters refuse the index with -31, for each of the three items, and write nothing. Only
+    // for lists of an even length: for an odd one the item getter answers -32.
+    static testing::AssertionResult has_no_rule(std::uint8_t index) {
+        GuardedBuffer none(2);
+        const std::int32_t result = get_rule_into(none, index);
+        if (result != -31) {
+            return testing::AssertionFailure() << "rule " << int{index} << " gives " << result;
+        }
+        for (std::uint8_t number = 1; number <= 3; ++number) {
+            const std::int32_t answer = emvGetCVMListCVR(none.data(), index, number);
+            if (answer != -31) {
+                return testing::AssertionFailure()
+                       << "rule " << int{index} << " item " << int{number} << " gives " << answer;
+            }
+        }
+        return none.untouched();
     }
 
     GuardedBuffer rule{2};
@@ -40,26 +84,29 @@
     // Ten bytes are the two amounts plus one rule, so index 0 exists and index 1 gives -31 from
     // both getters without writing.
     put_rules("4203");
-    EXPECT_EQ(get_rule(0), 0);
-    EXPECT_TRUE(rule.holds(hex("4203")));
-    EXPECT_EQ(emvGetCVMListCVR(item.data(), 0, 2), 0);
-
-    GuardedBuffer none(2);
-    EXPECT_EQ(emvGetCVM(reinterpret_cast<std::uint16_t*>(none.data()), 1), -31);
-    EXPECT_TRUE(none.untouched());
-    EXPECT_EQ(emvGetCVMListCVR(none.data(), 1, 2), -31);
-    EXPECT_TRUE(none.untouched());
+    EXPECT_TRUE(has_rule(0, hex("4203")));
+    EXPECT_TRUE(has_no_rule(1));
 }
 
 TEST_F(CvmList, RulesAreCountedFromZeroAndKeepTheirByteOrder) {
     put_rules("4103 4204 1E05 1F00");
     const char* const rules[] = {"4103", "4204", "1E05", "1F00"};
     for (std::uint8_t index = 0; index < 4; ++index) {
-        EXPECT_EQ(get_rule(index), 0);
-        EXPECT_TRUE(rule.holds(hex(rules[index])));
-    }
-    EXPECT_EQ(get_rule(4), -31);
-    EXPECT_EQ(get_rule(255), -31);
+        EXPECT_TRUE(has_rule(index, hex(rules[index])));
+    }
+    for (const std::uint8_t missing : ByteString{4, 127, 128, 255}) {
+        EXPECT_TRUE(has_no_rule(missing));
+    }
+}
+
+TEST_F(CvmList, RulesBeyondItsLengthAreNotGiven) {
+    // Four rules are stored, but length 12 leaves room for the first two only.
+    put_rules("4103 4204 1E05 1F00");
+    set_length_of("8E", 12, Current);
+    EXPECT_TRUE(has_rule(0, hex("4103")));
+    EXPECT_TRUE(has_rule(1, hex("4204")));
+    EXPECT_TRUE(has_no_rule(2));
+    EXPECT_TRUE(has_no_rule(3));
 }
 
 TEST_F(CvmList, ItemsAreThoseOfTheRule) {
@@ -116,6 +163,9 @@
     for (std::uint16_t length = 0; length <= 8; ++length) {
         set_length_of("8E", length, Current);
         for (const std::uint8_t index : ByteString{0, 1, 127, 128, 255}) {
+            if (length % 2 == 0) {
+                EXPECT_TRUE(has_no_rule(index)) << length;
+            }
             EXPECT_EQ(get_rule(index), -31) << length;
             EXPECT_EQ(emvGetCVMListCVR(item.data(), index, 1), length % 2 != 0 ? -32 : -31)
                 << length;
@@ -128,10 +178,15 @@
 TEST_F(CvmList, OfFullLengthIsReadToItsLastRule) {
     // 252 bytes hold (252 − 8) / 2 = 122 rules, so 121 is the last index and its bytes are the
     // final two of the storage.
-    put("8E", pattern(252));
-    EXPECT_EQ(get_rule(121), 0);
-    EXPECT_TRUE(rule.holds({gl_CVMList[250], gl_CVMList[251]}));
-    EXPECT_EQ(get_rule(122), -31);
+    const ByteString list = pattern(252);
+    put("8E", list);
+    for (std::uint8_t index = 0; index <= 121; ++index) {
+        const std::size_t start = 8 + 2 * std::size_t{index};
+        EXPECT_TRUE(has_rule(index, {list[start], list[start + 1]}));
+    }
+    EXPECT_TRUE(has_rule(121, {gl_CVMList[250], gl_CVMList[251]}));
+    EXPECT_TRUE(has_no_rule(122));
+    EXPECT_TRUE(has_no_rule(255));
 }
 
 TEST_F(CvmList, DeliberatelyIsCountedByTheLowByteOfItsLength) {
@@ -151,13 +206,11 @@
     // so does each of its items.
     fill_every_element();
     set_length_of("8E", 254, Current);
-    EXPECT_EQ(get_rule(122), 0);
-    EXPECT_TRUE(rule.holds(hex("0000")));
-    for (const std::uint8_t asked : ByteString{1, 2, 3}) {
-        GuardedBuffer out(1);
-        EXPECT_EQ(emvGetCVMListCVR(out.data(), 122, asked), 0);
-        EXPECT_TRUE(out.holds(hex("00")));
-    }
+    EXPECT_TRUE(has_rule(122, hex("0000")));
+    // Its neighbours: rule 121 is the last one inside the storage and keeps its ones, and index
+    // 123 is beyond the rules that the length claims.
+    EXPECT_TRUE(has_rule(121, hex("FFFF")));
+    EXPECT_TRUE(has_no_rule(123));
 }
 
 TEST_F(CvmList, NullPointersAreRefused) {
